The item form's generators write whatever code they come up with, even when another item already has it. Nothing in the store forbids two items sharing an SKU, internal SKU or barcode, so the duplicate goes unnoticed, and lookups and import links that go by SKU become ambiguous. Generated codes, including the internal SKU a new item receives by itself, should avoid codes held by the other items the form has loaded. A taken SKU should end up numbered instead. An edited item may keep its own code, and the internal SKU prefix stays as it is.

The generators of the form model each produce one text and assign it straight to a field of `m_state`. `generateSKU()` stores what `SKUGenerator::generate` returns, `generateBarcode()` stores what `BarcodeGenerator::generate` returns, and `generateInternalSKURandom()` stores eight random characters. `loadExistingData()` and `save()` fill an empty internal SKU in the same unconditional way. None of them looks at `m_allItems`, although the model already holds that list.

The store does not catch the duplicate either. `QBInventoryItem` documents that no field is unique and that two items may share an SKU or a barcode. For a typed code that is the user's decision, but for a generated code it is an accident that nobody is told about. The SKU matters most, because the program ties Square imports to an item through its SKU, so an accidental match can probably make an unrelated import look linked.

The likelihood differs by generator. Eight draws from 36 characters practically never collide, and eight hex digits after "QB-" rarely do. The SKU is built from name, category and type, so two similar items may well get the same text. I have not confirmed whether `SKUGenerator` and `BarcodeGenerator` add anything random, so the solution has to work whether they do or not.

The check belongs in this model, because only here are the generated text, the list of items and the edited item all at hand. Making the fields unique in the store is not an option, since sharing a code is permitted and linked imports rely on it. Rejecting duplicates in `isValid()` would also be wrong, because it would block codes that the user types on purpose. I therefore limit the change to codes that the program itself invents.

A small file-local class, `OtherItemsCodes`, answers whether another item holds a given code in one `CodeField`. It compares trimmed text without regard to case, because "har-bol" and "HAR-BOL" are the same code to anyone reading a label. I keep the three fields separate: an SKU is compared with SKUs only, and a barcode with barcodes only. An item whose code is blank holds nothing, so a blank result from a generator is passed on as it is today.

The edited item needs care. It is normally in `m_allItems` itself, so it must be skipped, or regenerating its SKU would collide with its own stored one. Skipping the item alone is not enough, because an import linked to it can carry the same SKU. For that reason every code equal to the edited item's stored code is disregarded, whichever item holds it. Items that have been removed for good since the list was fetched are skipped through `isDeleted()`.

`firstFree()` asks the generator again while the result is taken, up to `kMaxDraws`, which is ten draws in total. It stops early when two draws in a row give the same text, since such a generator has nothing else to offer. If the first draw is free, which is the usual case, the generator is called once with today's arguments and its text is stored unchanged. Tests that check the shape of a generated code should therefore keep passing.

For the SKU, redrawing may not help, so a code that is still taken gets a number. `numbered()` makes one pass over the items, gathers the numbers already used after the code and a dash, and picks the lowest unused one from 2 upwards. Suppose the generator always returns "HAR-BOL" and another item already has that SKU. The present lines store "HAR-BOL" a second time, while the new lines store "HAR-BOL-2". If other items hold both "har-bol" and "HAR-BOL-2", the result is "HAR-BOL-3".

I do not append a number to a barcode, because a symbology or a check digit may not allow extra characters. Instead, later draws pass a numbered name to `BarcodeGenerator`: for an item named "Bolt", the first draw passes "Bolt" and the second passes "Bolt 2". Whatever comes back is then a code that the generator itself considers valid. An empty name still becomes "ITM" for the first draw. If all draws are taken, the last one is kept, which is no worse than today, and the field remains editable.

The internal SKU in `save()` has a special case. For an item with a server identity, `internalSkuToGive()` derives the code from that identity so that every machine gives the same one. Replacing it here would break that agreement. The early stop handles this case without a separate branch: the second draw repeats the first, so the derived code is returned even if another item holds it. An item that was never synced draws a fresh code each time and therefore gets a free one.

`generateInternalSKUPrefix()` keeps its result. "HAR-B-" is only the beginning of a code, and items of one category and type are meant to share it, so checking it would defeat its purpose. I state that in its comment, so that the difference from its neighbours does not look like an oversight.

The order in `appear()` now matters for a second reason. The fetch already had to precede loading because an edited item's links are looked up in `m_allItems`, and now the internal SKU of a new item is checked against the same list. The comment there should mention both. A caller that generates a code without fetching first has an empty list, so nothing counts as taken and it gets the plain result. Items added elsewhere after the last fetch are not considered, which I accept in return for not running a query on every button press.

The cost is modest. A free first draw means one pass over the items, or two for the SKU, with string comparisons and no lookup table, and one such pass now also happens when the form opens for a new item. Building a set of folded codes would allocate a string per item just to answer a single question. The numbering pass collects only the numbers that follow the code in question, so many items with similar names do not lead to one pass per number.

Tests should pin down that an SKU held by another item comes out changed, that a difference in case still counts as taken, and that an edited item can regenerate its own SKU while a linked import shares it. With a generator that gives a fixed text, the lowest free number should be checked as well. A further test should save a synced item without an internal SKU and expect exactly what `internalSkuToGive()` returns, even when another item has that code. The prefix needs a check that it stays "HAR-B-" when an item already holds that text.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the item form and turns it into a stored item. appear() fetches the choices
  * and then fills the state from the edited item or the prefilled values; the generators change
- * single fields and emit changed() so that the form can refresh. save() writes the state to the
+ * single fields, avoiding the codes that other items hold, and emit changed() so that the form can
+ * refresh. save() writes the state to the
  * item, applies its links, saves the context and, if that succeeds, announces, pushes and closes.
  * Until the save has succeeded, every step on an existing item must be reversible.
  */
@@ -24,7 +25,136 @@
 #include "Views/Shared/ToastManager.h"
 #include "Views/Shared/UnitChoices.h"
 
+#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How often a generator is asked for a code before the form settles for the last one.
+constexpr int kMaxDraws = 10;
+
+// The codes of an item that the form can generate. Each is compared with its own kind only.
+enum class CodeField { Sku, InternalSku, Barcode };
+
+// The item's code without surrounding space; empty when it has none.
+QString codeOf(const QBInventoryItem& item, CodeField field)
+{
+    switch (field) {
+    case CodeField::Sku:
+        return item.sku().trimmed();
+    case CodeField::InternalSku:
+        return item.internalSku().value_or(QString()).trimmed();
+    case CodeField::Barcode:
+        return item.barcode().value_or(QString()).trimmed();
+    }
+    return {};
+}
+
+bool isSameCode(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The codes that a generated one must not repeat: those the other items hold in one field. The
+// store allows duplicates, so nothing else would notice one. Made for a single generation; the
+// list of items must outlive it.
+class OtherItemsCodes {
+public:
+    // `edited` is the item the code is meant for, null for a new one.
+    OtherItemsCodes(const QList<QBInventoryItem*>& items, const QBInventoryItem* edited, CodeField field)
+        : m_items(items)
+        , m_edited(edited)
+        , m_field(field)
+        , m_own(edited ? codeOf(*edited, field) : QString())
+    {
+    }
+
+    bool contains(const QString& code) const
+    {
+        const QString wanted = code.trimmed();
+        return std::any_of(m_items.cbegin(), m_items.cend(), [&](const QBInventoryItem* item) {
+            const QString held = countedCodeOf(*item);
+            return !held.isEmpty() && isSameCode(held, wanted);
+        });
+    }
+
+    // The first code of draw(0), draw(1), ... that no other item holds. When the draws run out or
+    // start to repeat themselves, it is the last one drawn, taken or not.
+    template <typename Draw>
+    QString firstFree(const Draw& draw) const
+    {
+        QString code = draw(0);
+        for (int attempt = 1; attempt < kMaxDraws && contains(code); ++attempt) {
+            const QString next = draw(attempt);
+            if (next == code)
+                break;
+            code = next;
+        }
+        return code;
+    }
+
+    // The code with the lowest number from 2 on that makes it free: "HAR-BOL-2". The numbers in
+    // use are gathered in one pass, so many similar items don't cost a pass each.
+    QString numbered(const QString& code) const
+    {
+        const QString stem = code.trimmed() + u'-';
+        QSet<qint64> numbers;
+        for (const QBInventoryItem* item : m_items) {
+            const QString held = countedCodeOf(*item);
+            if (!held.startsWith(stem, Qt::CaseInsensitive))
+                continue;
+            bool isNumber = false;
+            const qint64 number = QStringView(held).sliced(stem.size()).toLongLong(&isNumber);
+            if (isNumber)
+                numbers.insert(number);
+        }
+        qint64 next = 2;
+        while (numbers.contains(next))
+            ++next;
+        return stem + QString::number(next);
+    }
+
+private:
+    // The item's code, or an empty text when it doesn't count: the edited item may keep its own
+    // code, also where a linked import shares it, and a removed item holds nothing any more.
+    QString countedCodeOf(const QBInventoryItem& item) const
+    {
+        if (&item == m_edited || item.isDeleted())
+            return {};
+        const QString code = codeOf(item, m_field);
+        return isSameCode(code, m_own) ? QString() : code;
+    }
+
+    const QList<QBInventoryItem*>& m_items;
+    const QBInventoryItem* m_edited;
+    CodeField m_field;
+    QString m_own;
+};
+
+// The internal SKU for an item without one. An item with a server identity always draws the same
+// code, which firstFree() then leaves alone: every machine has to give it that one.
+QString internalSkuFor(const QBInventoryItem* edited, const QList<QBInventoryItem*>& items)
+{
+    return OtherItemsCodes(items, edited, CodeField::InternalSku).firstFree([edited](int) {
+        return edited ? edited->internalSkuToGive() : QBInventoryItem::newInternalSku();
+    });
+}
+
+QString randomCode()
+{
+    static const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    QString code;
+    // Eight independent draws from 36 characters, so a character may repeat; that makes about 2.8
+    // trillion possible codes.
+    for (int i = 0; i < 8; ++i)
+        code += alphabet.at(qsizetype(SecureRandom::below(quint32(alphabet.size()))));
+    return code;
+}
+
+} // namespace
 
 InventoryFormServices InventoryFormServices::shared()
 {
@@ -92,7 +222,8 @@
 
 void InventoryFormModel::appear()
 {
-    // The fetch has to come first: loading an item looks up its links in m_allItems.
+    // The fetch has to come first: loading an item looks up its links in m_allItems, and a new
+    // item's internal SKU is checked against the codes found there.
     fetchFormData();
     loadExistingData();
 }
@@ -118,7 +249,7 @@
     }
     // Only an empty code is filled, so calling appear() again keeps the one already given.
     if (m_state.internalSku.isEmpty())
-        m_state.internalSku = QBInventoryItem::newInternalSku();
+        m_state.internalSku = internalSkuFor(nullptr, m_allItems);
     if (m_arguments.prefillName)
         m_state.name = *m_arguments.prefillName;
     if (m_arguments.prefillSerialized)
@@ -181,14 +312,20 @@
     const std::optional<QString> category =
         m_state.selectedCategory ? std::optional(m_state.selectedCategory->name()) : std::nullopt;
     const std::optional<QString> type = m_state.type.isEmpty() ? std::nullopt : std::optional(m_state.type);
-    m_state.sku = SKUGenerator::generate(SKUFormat::Auto, m_state.name, category, type);
+    const OtherItemsCodes others(m_allItems, m_arguments.mode.item(), CodeField::Sku);
+    const QString code = others.firstFree(
+        [&](int) { return SKUGenerator::generate(SKUFormat::Auto, m_state.name, category, type); });
+    // Drawing again doesn't help where the same name, category and type give the same SKU; a
+    // number does.
+    m_state.sku = others.contains(code) ? others.numbered(code) : code;
     Q_EMIT changed();
 }
 
 void InventoryFormModel::generateInternalSKUPrefix()
 {
     // Category "Hardware" with type "Bolt" gives "HAR-B-"; with neither chosen the result is
-    // "GEN-X-". The closing dash leaves room for the rest of the code.
+    // "GEN-X-". The closing dash leaves room for the rest of the code. Being only a beginning that
+    // similar items share on purpose, it isn't checked against the other items' codes.
     const QString category =
         m_state.selectedCategory ? Graphemes::leading(m_state.selectedCategory->name(), 3) : QStringLiteral("GEN");
     const QString type = m_state.type.isEmpty() ? QStringLiteral("X") : Graphemes::leading(m_state.type, 1);
@@ -198,20 +335,24 @@
 
 void InventoryFormModel::generateInternalSKURandom()
 {
-    static const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
-    QString code;
-    // Eight independent draws from 36 characters, so a character may repeat; that makes about 2.8
-    // trillion possible codes.
-    for (int i = 0; i < 8; ++i)
-        code += alphabet.at(qsizetype(SecureRandom::below(quint32(alphabet.size()))));
-    m_state.internalSku = code;
+    const OtherItemsCodes others(m_allItems, m_arguments.mode.item(), CodeField::InternalSku);
+    m_state.internalSku = others.firstFree([](int) { return randomCode(); });
     Q_EMIT changed();
 }
 
 void InventoryFormModel::generateBarcode()
 {
     // "ITM" replaces only an empty name; one made of spaces is passed on as it is.
-    m_state.barcode = BarcodeGenerator::generate(m_state.name.isEmpty() ? QStringLiteral("ITM") : m_state.name);
+    const QString name = m_state.name.isEmpty() ? QStringLiteral("ITM") : m_state.name;
+    const OtherItemsCodes others(m_allItems, m_arguments.mode.item(), CodeField::Barcode);
+    // When a barcode is taken, the name is numbered rather than the barcode: what the generator
+    // returns stays whole, and a barcode that depends on the name still gets a chance to differ.
+    m_state.barcode = others.firstFree([&name](int attempt) {
+        QString source = name;
+        if (attempt > 0)
+            source += u' ' + QString::number(attempt + 1);
+        return BarcodeGenerator::generate(source);
+    });
     Q_EMIT changed();
 }
 
@@ -238,7 +379,7 @@
     // Filled before the item is written, so that the item receives it; the signal lets the form
     // show the code even if the save then fails.
     if (m_state.internalSku.isEmpty()) {
-        m_state.internalSku = item ? item->internalSkuToGive() : QBInventoryItem::newInternalSku();
+        m_state.internalSku = internalSkuFor(item, m_allItems);
         Q_EMIT changed();
     }
     QList<PersistentModel*> inserted;
